The sync and login commands each carry their own copy of the steps around their work: open the data folder, wait for the coroutine, close the folder, return the exit code. The pair of steps that reports a failure on `err` and ends with exit code 1 is also written out four times across the two coroutines. A correction to either sequence has to be made in several places, and one copy can easily be missed. Each sequence should be stated once in this file and shared by both commands, with the same output, exit codes and order of steps as today.

After its argument check, `syncCommand` calls `openDataFolder`, returns 1 if that fails, waits for `runSync`, calls `closeDataFolder` and returns the result. `loginCommand` does the same with `runLogin`. Only the coroutine differs. The comment explaining why blocking in `waitFor` matters, for the streams held by reference and for the moment of closing, stands only in `syncCommand`, although it applies equally to the login. A reader of `loginCommand` gets no hint that the order is deliberate.

The second repetition is inside the coroutines. Both `catch` blocks write `friendlyError(e)` and a newline to `err` and then `co_return 1`. The check of `result.success` does the same with the result's message, and the check of `std::getline` does it with a fixed sentence. That is four copies of one small rule: a failure is one text line on `err` and exit code 1. I want that rule in one function, `fail`, which writes the line and returns the code, so that a coroutine can hand its value straight to `co_return`. This resembles `usageError`, which already writes to `err` and supplies the exit code for wrong arguments.

For the folder steps, the obvious candidate is `withDataFolder` from `data_folder.h`, which also opens, runs and closes. I decide against it because it does more than these commands do now: it catches any `std::exception`, writes "写入学习数据失败: " with the raw `what()` text, and returns 1. Anything that a coroutine throws outside its own `try` block currently leaves through `waitFor` to the command's caller. The reset before a full sync is probably such a case. Using `withDataFolder` would change both the message and the control flow there, and its wording about writing study data hardly suits a login. A local helper, `waitInDataFolder`, keeps the present behaviour, including the fact that an exception escaping `waitFor` skips `closeDataFolder`.

The helper must not take a finished `QCoro::Task<int>` as its argument. A QCoro task begins running as soon as the coroutine function is called, so `runSync(...)` evaluated as an argument would start before the folder is open. I therefore pass a callable and invoke it only after `openDataFolder` has succeeded. The lambdas are ordinary functions that return a task, not coroutines themselves, so their reference captures are used only while the call is being made. The streams belong to the command's caller and outlive the blocking wait, and `runLogin` still owns its `email` by value.

I give `fail` a `const std::string&` instead of a `QString`. The service texts already go through `toStdString()`, and the sentence for missing input is a narrow literal that currently goes to the stream as it is. With a `std::string` parameter that literal keeps its bytes and takes no detour through a Qt string. `fail` adds the newline itself, so the literal loses its trailing `\n`.

Take `login` with input that ends before anything is read. Today the `std::getline` branch writes "没有读到验证码" and a newline to `err`, the coroutine yields 1, and the command closes the folder and returns 1. With the helpers, `fail` writes the same bytes and returns 1, and `waitInDataFolder` closes the folder and passes the 1 on. An empty typed line still passes `std::getline` and goes on to the login as an empty code.

Take a sync whose result has `success` false and no `errorMessage`. Today `value_or(QString())` gives an empty text, so `err` receives just a newline and the exit code is 1. `fail` receives an empty string and does exactly the same. If the message is present, it is followed by one newline in both versions.

A test should pin down the missing-input case for `login`, and a failed sync result with and without a message, comparing the text on `err`, the empty `out` and the exit code 1. It is also worth checking that when `openDataFolder` refuses, the command returns 1 and its coroutine never starts, because that depends on passing a callable. Both helpers stay in the unnamed namespace, so nothing outside this file has to follow.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Writes the reason of a failure as one line to `err`; the exit code for a failed command.
+int fail(const std::string& reason, std::ostream& err) {
+  err << reason << '\n';
+  return 1;
+}
+
+// Runs the coroutine that `start` returns with the data folder open; its result is the exit code.
+// A coroutine begins to run as soon as it is called, so `start` is called only once the folder is
+// open.
+template <typename Start>
+int waitInDataFolder(const ToolOptions& o, std::ostream& err, Start start) {
+  if (!openDataFolder(o, err)) return 1;
+  // waitFor blocks until the coroutine ends, so the streams it holds by reference stay valid and
+  // the folder is closed only after its last step.
+  const int rc = QCoro::waitFor(start());
+  closeDataFolder();
+  return rc;
+}
+
 // Progress and errors go to `err`, which leaves `out` with a single JSON line of counts after a
 // successful sync and nothing otherwise.
 QCoro::Task<int> runSync(bool full, std::ostream& out, std::ostream& err) {
@@ -30,14 +49,10 @@
       err << p.phase.toStdString() << ' ' << p.table.toStdString() << ' ' << p.current << '/' << p.total << '\n';
     });
   } catch (const std::exception& e) {
-    err << friendlyError(e).toStdString() << '\n';
-    co_return 1;
+    co_return fail(friendlyError(e).toStdString(), err);
   }
   // A sync can also fail without throwing, through its result; both ways exit with 1.
-  if (!result.success) {
-    err << result.errorMessage.value_or(QString()).toStdString() << '\n';
-    co_return 1;
-  }
+  if (!result.success) co_return fail(result.errorMessage.value_or(QString()).toStdString(), err);
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   for (const auto& [name, n] : result.counts) counts[name.toStdString()] = n;
   out << counts.dump() << '\n';
@@ -51,12 +66,7 @@
 int syncCommand(const QStringList& args, std::ostream& out, std::ostream& err) {
   const ToolOptions o = parseOptions(args, kDataOptions, {QStringLiteral("--full")});
   if (!o.problem.isEmpty() || !o.positional.isEmpty()) return usageError(o.problem, "sync", kSyncUsage, err);
-  if (!openDataFolder(o, err)) return 1;
-  // waitFor blocks until the coroutine ends, so the streams it holds by reference stay valid and
-  // the folder is closed only after its last step.
-  const int rc = QCoro::waitFor(runSync(o.has("--full"), out, err));
-  closeDataFolder();
-  return rc;
+  return waitInDataFolder(o, err, [&] { return runSync(o.has("--full"), out, err); });
 }
 
 // `email` is taken by value so that the coroutine owns it across its suspensions. The code must be
@@ -69,17 +79,13 @@
     std::string code;
     // Fails when input ends before anything is read; an empty line passes and goes on to the login
     // as an empty code.
-    if (!std::getline(std::cin, code)) {
-      err << "没有读到验证码\n";
-      co_return 1;
-    }
+    if (!std::getline(std::cin, code)) co_return fail("没有读到验证码", err);
     // Drops stray white space around the typed code, such as a carriage return left by a piped
     // file.
     const QString trimmed = QString::fromStdString(code).trimmed();
     co_await auth.login(email, trimmed, co_await getDeviceName());
   } catch (const std::exception& e) {
-    err << friendlyError(e).toStdString() << '\n';
-    co_return 1;
+    co_return fail(friendlyError(e).toStdString(), err);
   }
   out << "logged in as " << email.toStdString() << '\n';
   co_return 0;
@@ -88,10 +94,7 @@
 int loginCommand(const QStringList& args, std::ostream& out, std::ostream& err) {
   const ToolOptions o = parseOptions(args, kDataOptions);
   if (!o.problem.isEmpty() || o.positional.size() != 1) return usageError(o.problem, "login", kLoginUsage, err);
-  if (!openDataFolder(o, err)) return 1;
-  const int rc = QCoro::waitFor(runLogin(o.positional[0], out, err));
-  closeDataFolder();
-  return rc;
+  return waitInDataFolder(o, err, [&] { return runLogin(o.positional[0], out, err); });
 }
 
 // The empty name makes main match on the first word alone and hand over everything after it.
